The screen rect test covers a widget, a sprite and a collider as separate objects, so it does not pin down which one decides the rect when an object has several. Please cover objects that combine them, so that a change in that precedence is caught.

The table in this test has three rows, one each for `w`, `s` and `b`, and each row probably stands for an object with a single kind of extent. With such objects, the order in which the query looks for an extent makes no difference to the result. The declaration of `ui::screenRectOf` does promise an order: the interface rect, else the sprite, else the collision box. If an implementation tried the box first, the three rows would still get the same values, and the mistake would only show on real objects that have both a picture and a collider.

I add two objects that hold more than one candidate and give each its own row in `cases`. The existing loop then checks position and size for them just as it does for the others, and `SCOPED_TRACE` names the object that fails. A separate test would need its own copy of those four comparisons. Adding components to `w` or `b` instead would blur the simple rows, which are useful because they test one source at a time.

The first object has a 60 x 30 interface rect centred on (300, 200), plus a 10 x 10 sprite and a box of 3 x 3 units. Its expected rect is (270, 185) with size 60 x 30. The second object sits at (2, -1) in the world, which is (840, 460) on screen at 100 pixels per unit. It has an 80 x 40 sprite, so the expected rect is (800, 440) with size 80 x 40. Its box is 2 x 2 units, and a query that used the box would give (740, 360) with size 200 x 200, which fails on all four values. Today neither combination has a row, so that wrong answer passes unnoticed.

The order of adding components matters for the second object. I add its collider before its sprite renderer, so a query that simply took the first component it met would also fail. The sizes of the losing candidates differ clearly from the expected ones, so the 0.01 tolerance cannot hide a wrong choice. Nothing outside the test has to change, because the rows only state what the declaration already promises.

@@ -107,6 +107,16 @@
     b.setLocalPosition({-1, 0, 0});
     b.addComponent<BoxCollider>().size = {0.5f, 2, 1};
     auto& empty = rt.createObject("Empty");
+    // Objects with several of these at once. What should lose has another size, so that using it
+    // would show.
+    auto& rectFirst = rectAt("RectSpriteAndBox", {300, 200}, {60, 30}).gameObject();
+    rectFirst.addComponent<SpriteRenderer>().setSprite(solidSprite(10, 10, rgb(1, 1, 1)));
+    rectFirst.addComponent<BoxCollider>().size = {3, 3, 1};
+    // The box is added before the sprite: the kind of component decides, not the order of adding.
+    auto& spriteFirst = rt.createObject("SpriteAndBox");
+    spriteFirst.setLocalPosition({2, -1, 0});
+    spriteFirst.addComponent<BoxCollider>().size = {2, 2, 1};
+    spriteFirst.addComponent<SpriteRenderer>().setSprite(solidSprite(80, 40, rgb(1, 1, 1)));
     struct Case {
         GameObject* object;
         Rect expected;  // top-left x, y, size
@@ -119,6 +129,11 @@
         {&w.gameObject(), {80, 40, 40, 20}},
         {&s, {690, 235, 100, 50}},
         {&b, {515, 260, 50, 200}},
+        // The interface rect comes before the sprite and the box.
+        {&rectFirst, {270, 185, 60, 30}},
+        // The sprite comes before the box: centred on (840, 460), where the box would give
+        // (740, 360) and 200 x 200.
+        {&spriteFirst, {800, 440, 80, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->name());
